ServiceDetachNodeObject has no test here, although it exists for nodes that cannot be removed and must stop reaching an object that is about to go away. Please cover detaching from a node that is still open, attaching another object to that node afterwards, and detaching at a path that does not exist. The recording test objects all give the same answer, so a test cannot tell from the answer which object received a command. Let a test choose the answer, and have the refused second insert confirm that the first object still receives commands.

ServiceDetachNodeObject is the safety valve of the object tree. The tree takes no reference on a published object, so the publisher normally removes the node before the object dies. When removal is refused, detaching is the way to stop the node from forwarding commands to memory that is about to be freed. A regression there would be a use of a dead object rather than a wrong result code, so I want it pinned down by a test.

The first obstacle is the test double. RecordingObject::DeviceCommand ends in a fixed return of 1234, which separates a forwarded command from one the node answered itself, but says nothing about which object answered. With two objects in one test, a command that reaches the first returns 1234 and a command that wrongly reaches the second also returns 1234. The call counters would show the difference, but only if the test checks at least one of them.

I therefore give RecordingObject a constructor argument for its answer, defaulting to 1234. An object declared without an argument behaves exactly as today, so checks that expect 1234 keep their meaning. The answer is stored in a const member set before any command can arrive, so it needs no atomic, unlike the three recorded fields that several threads update. I choose 5678 for the second object because it matches none of the ORBK result codes and cannot be mistaken for a refusal.

The alternative is a second recording class with another constant, or relying on m_iCalls alone. A second class would duplicate the recording code for one number. Counters alone would work, but a failing answer check that prints 5678 where 1234 was expected names the culprit immediately. I use the counters alongside the answers, because they also show that an object was not called at all.

The insert test is the natural first user. It already confirms that inserting at /Disks/Disk0 again gives ORBK_ERR_EXISTS and that the query hands back the first object. That proves the stored pointer, not where a forwarded command goes. Sending CMD_DISK_QUERY_INFO to the node must now return 1234, and the second object's call count must stay at 0. This goes ahead of the existing reference count checks, so they also cover the forwarded command.

For detaching, I need to read the attached object several times, and each read takes an output variable, a length and a command. A small fixture helper does this and returns the pointer. It must also check that the query itself returns 0; otherwise a failed query would leave the pointer null and look just like a successful detach. An EXPECT_EQ inside the helper handles that without making every caller deal with a result code.

The main case follows the situation the function is meant for. The test publishes an object at /Busy, opens the node with share mode 3 and sees 1234 through the handle. Removal then gives ORBK_ERR_ACCESS_DENIED because the handle is open, and the detach must still return 0. After it, the query gives null and the same handle gets ORBK_ERR_NOT_SUPPORTED for the same command. That last check matters most, since a holder of an old handle is exactly who could otherwise reach the dying object. It depends on the detach opening the node in a mode compatible with the existing handle, which its stated purpose requires.

The test then attaches the second object to the still open node. The handle that returned 1234 and then ORBK_ERR_NOT_SUPPORTED now returns 5678, while the first object's call count stays at 1. I attach only after the detach and do not check what the attach command writes to its output, because the interface comments describe that output less firmly than the rest. Once the handle is released, the node's count must be 1, the first object's count must equal its value before publication, and removal must succeed.

The second case covers the path that fails. The interface says a detach returns the open's failure, and opening a missing node gives ORBK_ERR_NOT_FOUND, so detaching at /Volumes/Vol0003 must return that code. I publish Vol0001 and Vol0002 with different objects around it. After the failed detach, Vol0001 must still hold its object. Detaching Vol0001 must then empty that node only, and a command to Vol0002 must still return 5678. This would catch a detach that hits a neighbour.

I leave out detaching from a node that already has nothing attached. The comments do not state its result, and a test should not turn a guess into a contract. Nothing outside the tests has to change: ServiceDetachNodeObject is already declared in ObjectService.h, and everything else the new cases use is already part of the fixture or the tree's interfaces. Each test also starts from an empty tree, so the cases do not depend on one another.

@@ -24,15 +24,18 @@
 // Records the last command it was sent.
 class RecordingObject : public IAccessObject {
 public:
-    // Records the code and input length, counts calls and returns 1234, so a caller can tell a
-    // forwarded command from one the node answered itself.
+    // A test with two objects gives them different answers, to see which one a command reached.
+    explicit RecordingObject(UINT32 answer = 1234) : m_dwAnswer(answer) {}
+    // Records the code and input length, counts calls and returns the chosen answer, so a caller
+    // can tell a forwarded command from one the node answered itself.
     UINT32 DeviceCommand(UINT32 code, void*, UINT32 inputLength, void*, INT32&) override
     {
         m_dwCode = code;
         m_dwInputLength = inputLength;
         ++m_iCalls;
-        return 1234;
-    }
+        return m_dwAnswer;
+    }
+    const UINT32 m_dwAnswer;
     // Atomic because the storm test sends commands from twelve threads at once.
     std::atomic<UINT32> m_dwCode{0};
     std::atomic<UINT32> m_dwInputLength{0};
@@ -66,6 +69,16 @@
         return static_cast<CObjectNode*>(child);
     }
 
+    // The object attached to the node at path, or null. The query's own result is checked here, so
+    // a failed query cannot pass for a node with nothing attached.
+    static IAccessObject* AttachedTo(const CHAR16* path)
+    {
+        IAccessObject* attached = nullptr;
+        INT32 outLength = sizeof(attached);
+        EXPECT_EQ(Send(path, CMD_NODE_QUERY_OBJECT, nullptr, 0, &attached, outLength), 0u);
+        return attached;
+    }
+
     // Converts the path and passes a fixed 3 through to ServiceNodeCommand, so each test call
     // differs only in code and buffers.
     static UINT32 Send(const CHAR16* path, UINT32 code, void* input, UINT32 inputLength, void* output, INT32& outLength)
@@ -76,7 +89,8 @@
 
 TEST_F(ObjectServiceTest, InsertNeedsTheParentAndRefusesASecondInsert)
 {
-    RecordingObject first, second;
+    RecordingObject first;
+    RecordingObject second(5678);
     // An insert fails until its parent exists, which is why /Disks is published first.
     EXPECT_EQ(ServiceInsertNode(u"/Disks/Disk0", &first), ORBK_ERR_NOT_FOUND);
     ASSERT_EQ(ServiceInsertNode(u"/Disks", nullptr), 0u);
@@ -89,6 +103,10 @@
     INT32 outLength = sizeof(attached);
     ASSERT_EQ(Send(u"/Disks/Disk0", CMD_NODE_QUERY_OBJECT, nullptr, 0, &attached, outLength), 0u);
     EXPECT_EQ(attached, static_cast<IAccessObject*>(&first));
+    // Commands still go to the first object; the refused one is never called.
+    INT32 none = 0;
+    EXPECT_EQ(Send(u"/Disks/Disk0", CMD_DISK_QUERY_INFO, nullptr, 0, nullptr, none), 1234u);
+    EXPECT_EQ(second.m_iCalls.load(), 0);
     // A count of 1 after the lookups and the query shows that neither NodeAt nor the command left
     // a reference behind.
     EXPECT_EQ(NodeAt(u"/Disks/Disk0")->GetReference(), 1u);
@@ -171,6 +189,52 @@
     EXPECT_EQ(ServiceRemoveNode(u"/A", 1), 0u);
     // A path whose parent does not exist reports not found.
     EXPECT_EQ(ServiceRemoveNode(u"/Q/B", 1), ORBK_ERR_NOT_FOUND);
+}
+
+TEST_F(ObjectServiceTest, DetachCutsAnOpenNodeOffFromItsObject)
+{
+    RecordingObject first;
+    RecordingObject second(5678);
+    UINT32 firstBaseline = first.GetReference();
+    ASSERT_EQ(ServiceInsertNode(u"/Busy", &first), 0u);
+    IFileHandle* handle = nullptr;
+    ASSERT_EQ(ServiceOpenNode(&handle, CString16(u"/Busy"), 3), 0u);
+    INT32 none = 0;
+    EXPECT_EQ(handle->DeviceCommand(CMD_DISK_QUERY_INFO, nullptr, 0, nullptr, none), 1234u);
+
+    // The open handle blocks the removal but not the detach, and it no longer reaches the object.
+    EXPECT_EQ(ServiceRemoveNode(u"/Busy", 1), ORBK_ERR_ACCESS_DENIED);
+    EXPECT_EQ(ServiceDetachNodeObject(CString16(u"/Busy")), 0u);
+    EXPECT_EQ(AttachedTo(u"/Busy"), nullptr);
+    EXPECT_EQ(handle->DeviceCommand(CMD_DISK_QUERY_INFO, nullptr, 0, nullptr, none), ORBK_ERR_NOT_SUPPORTED);
+
+    // The same handle reaches whatever is attached next.
+    IAccessObject* input = &second;
+    IAccessObject* output = nullptr;
+    INT32 outLength = sizeof(output);
+    EXPECT_EQ(Send(u"/Busy", CMD_NODE_ATTACH_OBJECT, &input, sizeof(input), &output, outLength), 0u);
+    EXPECT_EQ(handle->DeviceCommand(CMD_DISK_QUERY_INFO, nullptr, 0, nullptr, none), 5678u);
+    EXPECT_EQ(first.m_iCalls.load(), 1);
+    handle->Release();
+    EXPECT_EQ(NodeAt(u"/Busy")->GetReference(), 1u);
+    EXPECT_EQ(first.GetReference(), firstBaseline);
+    EXPECT_EQ(ServiceRemoveNode(u"/Busy", 1), 0u);
+}
+
+TEST_F(ObjectServiceTest, DetachTouchesOnlyTheNamedNode)
+{
+    RecordingObject first;
+    RecordingObject second(5678);
+    ASSERT_EQ(ServiceInsertNode(u"/Volumes", nullptr), 0u);
+    ASSERT_EQ(ServiceInsertNode(u"/Volumes/Vol0001", &first), 0u);
+    ASSERT_EQ(ServiceInsertNode(u"/Volumes/Vol0002", &second), 0u);
+    // A missing node answers with the failure of the open.
+    EXPECT_EQ(ServiceDetachNodeObject(CString16(u"/Volumes/Vol0003")), ORBK_ERR_NOT_FOUND);
+    EXPECT_EQ(AttachedTo(u"/Volumes/Vol0001"), static_cast<IAccessObject*>(&first));
+    EXPECT_EQ(ServiceDetachNodeObject(CString16(u"/Volumes/Vol0001")), 0u);
+    EXPECT_EQ(AttachedTo(u"/Volumes/Vol0001"), nullptr);
+    INT32 none = 0;
+    EXPECT_EQ(Send(u"/Volumes/Vol0002", CMD_DISK_QUERY_INFO, nullptr, 0, nullptr, none), 5678u);
 }
 
 TEST_F(ObjectServiceTest, FindAndDeleteTheTree)
